Checking whether a user dictionary's base name is taken can throw if reading the local directory fails partway through the scan, although a directory that cannot be opened is tolerated. Such a failure should end the scan quietly, so that the New dialog stays usable.

In userDictNameTaken, the local directory is scanned with a range-based for over a directory_iterator that is constructed with ec. The error_code overload covers only the construction, so a missing or unreadable directory gives an empty iteration, as the comment says. The loop itself advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. newUserDictionary installs this function as the dialog's name check, so the exception would probably leave through Qt's event handling, where nothing is likely to catch it, and the user would lose what was typed.

I keep the same iterator and the same ec, but write the loop out so that it advances with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop condition stops the scan without a separate test of ec. A try block around the range-based for would also work, but it would handle one kind of failure in two ways within a few lines. Reporting the name as taken after a read error is another option, but it would block names that are free and would contradict how an unreadable directory is treated.

Suppose the catalogue has no match, and the directory yields "a.mdb" before the next read fails. For the base name "novy", the present loop compares "a.mdb", finds no match and throws from ++. The new loop makes the same comparison, ends, and the function returns false. For the base name "a", both versions return true at the first entry, before the iterator advances.

After an incomplete scan, an existing file can go unnoticed by the check. The store callback already handles kUserDictFileExists from CreateUserDict, which leaves the existing file untouched, so the comment there needs to name this second cause. On a case-sensitive file system, an unread file that differs only in letter case would still be missed. A read failure partway through is hard to provoke in a test, so tests should pin the surrounding behaviour: "Test.MDB" blocks "test", and a missing directory leaves only the catalogue result.

@@ -45,9 +45,13 @@
   if (library.getIndex(fileName) >= 0) return true;
   std::error_code ec;
   // A missing or unreadable local directory sets ec and yields an empty iteration, so only the
-  // catalogue result counts.
-  for (const auto& entry : std::filesystem::directory_iterator(library.getLocalPath(), ec)) {
-    if (text::equalsAsciiNoCase(entry.path().filename().string(), fileName)) return true;
+  // catalogue result counts. The loop advances with increment(ec) because the ++ of a range-based
+  // for throws when the next entry cannot be read. A failed increment makes the iterator equal to
+  // end, so the scan stops there and only the names read before the failure are compared.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(library.getLocalPath(), ec); it != end;
+       it.increment(ec)) {
+    if (text::equalsAsciiNoCase(it->path().filename().string(), fileName)) return true;
   }
   return false;
 }
@@ -69,7 +73,8 @@
     std::string path;  // the local directory
     const int rc = library.CreateUserDict(d.values(), d.fileName(), path);
     if (rc == kUserDictFileExists) {
-      // Another program put a file of that name there after the check.
+      // Another program put a file of that name there after the check, or the check missed the
+      // file because it could not read the whole local directory.
       h.error(&d, QObject::tr("Slovník se jménem souboru %1 již existuje. Název slovníku nesmí "
                               "existovat; změňte prosím krátký název.")
                       .arg(QString::fromStdString(d.fileName()) + QStringLiteral(".mdb")));
